TPageControl lets an OnChanging handler refuse a page change, but it asks only when the user clicks a tab. With the focus on the tabs, the Left and Right arrow keys change the page without the handler being asked, so a form that must hold the user on a page can be bypassed from the keyboard. These arrow keys should ask OnChanging first, as a click does, and a refusal should keep the page.

The event filter on the tab bar is where OnChanging gets its say. At present it reacts only to QEvent::MouseButtonPress: it looks up the tab under the pointer and, if that is not the current one, calls CanChange and swallows the press on a refusal. A QEvent::KeyPress falls straight through to QTabWidget::eventFilter and then reaches the bar. QTabBar itself handles Left and Right by making the neighbouring tab current, so the page changes and the handler never hears of it. A veto that holds only for the mouse is of little use to a form that relies on it.

Asking later, from the currentChanged signal, is no good alternative. By then the new page is already current, so a refusal would have to switch back, and the sheets would probably flicker and raise OnShow on the way. The filter already puts its question before the bar acts, so I keep that order. Both kinds of press now only work out a target tab, and a single block asks the question. That way the Guarded call is shared, and an exception thrown by the handler is treated alike for both: it is reported, allow stays true and the event goes on to the bar.

For a key there is no point to look up, so I have to predict where QTabBar will go. It steps from the current tab in the direction of the key, skips tabs that are hidden or disabled, stops at the ends without wrapping, and swaps the two keys in a right-to-left layout. TabAtKey follows the same rules and returns -1 when there is nowhere to go. The filter does not make the change itself. An allowed key still passes to the bar, just as an allowed click does, so OnChange keeps its usual route.

Take three pages with index 0 current, the tab at index 1 hidden, and a handler that sets its flag to false. Today Right moves to index 2 and the handler is not called. With the new code the step is 1, index 1 is skipped, index 2 is the target, CanChange returns false, and the filter returns true, so index 0 stays current. If index 2 is current and the layout runs left to right, Right gives index 3, which is outside the bar. The result is -1, so no question is put and the key passes through as before.

Callers will notice that OnChanging, and any override of CanChange, now also runs for these keys, once per key press, including the repeats of a held key. The comment at the top of the file speaks only of clicks, so it has to mention the arrow keys too. Tests should send Left and Right to the tab bar and pin down a refusal, an approval followed by OnChange, a hidden neighbour being skipped, and silence at either end. A refused click should be checked alongside them, because its code moves into the shared block.

@@ -2,13 +2,14 @@
  * Puts a track bar, a page control with its sheets and a progress bar on top of Qt's widgets. The
  * page control keeps its own list of sheets in step with the tabs, so one index serves both, and a
  * sheet points back at its page control. Inserting, moving, removing or activating a page by code
- * raises a counter that keeps currentChanged from reaching OnChange. A click passes an event
- * filter first, which may refuse it.
+ * raises a counter that keeps currentChanged from reaching OnChange. A click or an arrow key on
+ * the tabs passes an event filter first, which may refuse it.
  */
 #include "platform/comctrls.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTabBar>
@@ -231,16 +232,34 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The tab that an arrow key makes QTabBar select; -1 for none. As in QTabBar, hidden and disabled
+// tabs are skipped, the ends do not wrap, and a right-to-left layout swaps the two keys.
+int TabAtKey(const QTabBar* bar, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  const int step = (key == Qt::Key_Right) != bar->isRightToLeft() ? 1 : -1;
+  for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
-  // The bar can switch pages on the press itself, so the question is put before the bar sees it.
+  // The bar can switch pages on the press itself, be it of the mouse or of an arrow key, so the
+  // question is put before the bar sees it.
+  int tab = -1;
   if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
-    const int tab =
-        static_cast<TMultiLineTabBar*>(tabBar())->TabAtPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (tab >= 0 && tab != currentIndex()) {
-      bool allow = true;
-      Guarded(this, [&] { allow = CanChange(); });
-      if (!allow) return true;  // the click is swallowed: the page stays
-    }
+    tab = static_cast<TMultiLineTabBar*>(tabBar())->TabAtPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+    tab = TabAtKey(tabBar(), static_cast<QKeyEvent*>(event)->key());
+  }
+  if (tab >= 0 && tab != currentIndex()) {
+    bool allow = true;
+    Guarded(this, [&] { allow = CanChange(); });
+    if (!allow) return true;  // the press is swallowed: the page stays
   }
   return QTabWidget::eventFilter(watched, event);
 }
